On the AVX2 path, the Base64 kernels take input only in whole blocks: 24 bytes when encoding groups, 32 characters when decoding, 32 units when narrowing UTF-16 text. A shorter input, or the tail after the last block, goes entirely to the plain loops, even when it holds 16 characters or more. Short values are common in Base64, so they gain little from the vector path. Let these three kernels also take half a block when that much is left and may safely be read. The encoded, decoded and narrowed output must stay the same.

The AVX2 kernels work at a single width. `EncodeGroups` asks `SafeBlocks` how many blocks of `kBlockBytes` it may encode, encodes them and returns `blocks * kBlockBytes / 3`. `Decode` loops while `size - at >= kBlockCharacters`, and `Narrow` has a loop of 32 units followed directly by `return i`. None of the three has a step for what remains, so the remainder goes back to the caller. By the kernels' contract, the plain loops finish whatever a kernel does not take.

That is correct but wasteful for short values. The largest remainder is 31 characters when decoding and 31 units when narrowing. On the encoding side it is a little worse, because each load reads 4 bytes past its block. An input of exactly 24 bytes with nothing readable after it therefore fails the 28-byte requirement and yields no block at all.

Half a block is the natural next size. The AVX2 byte shuffles work within 128-bit halves, so the encoder already loads 12 bytes into each half of the register, and each half gives 16 characters on its own. A half block is thus 12 bytes or 16 characters, and no new constants for shuffles or multiplies are needed.

I could write 128-bit versions of `SixBitValues`, `Characters`, `DecodeValues` and `PackValues`, but that would duplicate every mask and shuffle and leave two copies to keep in step. Instead I load the 16 bytes into both halves of a 256-bit register with a broadcast and run the existing steps. The low half then holds the result, and the high half holds a copy that does no harm. For this, `SixBitValues` has to take a loaded register rather than a pointer, so its two loads move into `LoadBlock`, and `LoadHalfBlock` stands beside it. `EncodeBlock` keeps its signature.

The broadcast also suits the decoder better than leaving the high half undefined or zero. A zero byte is not a Base64 character, so a zeroed high half would always set bits in `bad`, and I would have to mask them off. With the same 16 bytes in both halves, `bad` is zero exactly when the 16 characters are clean. If it is not zero, its lowest set bit is below 16. The existing `bad == 0` test and the `std::countr_zero(bad)` after it therefore work unchanged.

In `Decode` I prefer one loop for both widths to a separate tail step after it. The loop runs while at least `kHalfCharacters` remain and picks the half step when fewer than `kBlockCharacters` do. The handling of a dirty block then also serves the tail, so a line break between groups near the end is stepped over in the same way. The whole-line branch is unaffected, because `EndsInCrLf` only accepts a position with at least 78 characters left. Since `size - at` only shrinks, a half step is never followed by a whole one.

Take 24 clean Base64 characters as input to `Decode`. Today `size - at` is 24, which is below 32, so the loop never runs: the kernel returns 0 and `*written` is 0. With the new loop, the first pass takes the half step, `bad` is 0, `at` becomes 16 and `o` moves by 12. The remaining 8 characters are too few for another pass, so the kernel returns 16 with 12 bytes written, and the plain path finishes the last 8. If the same text has CR LF after its first 8 characters, the half step finds `clean` equal to 8, keeps 6 bytes and moves past the break.

For encoding, take 24 bytes, which is 8 groups, with `readable` also 24. Today `SafeBlocks` gives 0, so `EncodeGroups` returns 0. With the change, the second question to `SafeBlocks`, for blocks of `kHalfBytes`, gives the smaller of 2 by groups and 1 by readable bytes. One half block is encoded, its load ends at byte 16, and the function returns 4 groups. More than one half block can never be left: the whole blocks stop either with fewer than 8 groups remaining or with fewer than 28 readable bytes remaining, and `(27 - 4) / 12` is 1. A plain `if` is therefore enough.

Reads and writes need separate care. On the encoding side the 16-byte load is covered by passing `kLoadOver` to `SafeBlocks` again, because 12 plus 4 is 16. `StoreHalf` writes exactly 16 characters in either unit size, so no encoding output goes past what is reported. On the decoding side the load is exactly the 16 characters the loop condition guarantees. The pack step still writes a full 32-byte register for 12 useful bytes. The decoder's output has `kKernelSlack`, 64 bytes, beyond the decoded size, so that store fits.

`Narrow` gets one more step of 16 units after its loop. It clamps with the same `top` value, so a unit above 0x80 still becomes 0x80, and then packs the two 128-bit halves with `_mm_packus_epi16`. As both halves go into one 128-bit pack, the order is already right and no permute is needed. For 20 units the loop takes nothing and the function returns 0 today, whereas it will store 16 bytes and return 16. At most 15 units are left over afterwards.

What a caller can notice is that the counts these kernels return grow for some inputs. The contract only promises how much was taken, and the plain loops continue from there, so the final text or bytes should be the same. Whether any caller skips the vector path below some size of its own still has to be checked, because such a threshold would hide part of the gain without breaking anything.

Tests should compare the AVX2 path with the plain path for every length from 0 to about 100, for both alphabets and both output unit sizes. For decoding they should place "=", a stray byte, a byte beyond ASCII and a line break at each position of the last 31 characters. Direct kernel checks should pin the counts above and confirm that an encode with `readable` of 15 takes nothing while 16 takes 4 groups. Input buffers that end exactly at the last readable byte, run under an address checker, would guard the load bounds.

@@ -2,7 +2,8 @@
 // Base64 encoding and decoding using AVX2 instructions" (2018): a byte shuffle and two multiplies
 // cut the 6-bit fields, and a 16-entry shuffle adds each field's distance to its character. The
 // decoder classifies and translates characters by their nibbles (base64_nibble_tables.h), then
-// two multiply-adds pack the values.
+// two multiply-adds pack the values. A tail too short for a whole block goes through the same steps
+// as half a block, 12 bytes or 16 characters, where that much is left.
 #include "base64_kernels.h"
 
 #if defined(__x86_64__)
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kBlockBytes = 24;
 constexpr std::size_t kBlockCharacters = 32;
+// Half a block, for a tail too short for a whole one.
+constexpr std::size_t kHalfBytes = 12;
+constexpr std::size_t kHalfCharacters = 16;
 // Each half of a block is loaded 16 bytes wide for its 12.
 constexpr std::size_t kLoadOver = 4;
 
@@ -36,11 +40,21 @@
   return _mm256_broadcastsi128_si256(table);
 }
 
-// 24 bytes from `in` (reading 28) to the 32 characters' 6-bit values, one per byte.
-AVX2_TARGET __m256i SixBitValues(const std::uint8_t* in) {
+// 24 bytes from `in` (reading 28), 12 at the start of each half of the register.
+AVX2_TARGET __m256i LoadBlock(const std::uint8_t* in) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-  __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 16 bytes at `in` in both halves of the register: the steps for a whole block then leave the
+// half block's result in the low half, and a copy of it in the high one.
+AVX2_TARGET __m256i LoadHalfBlock(const std::uint8_t* in) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// The first 12 bytes of each half of `v` to their 16 characters' 6-bit values, one per byte.
+AVX2_TARGET __m256i SixBitValues(__m256i v) {
   // Each group's bytes s0 s1 s2 as s1 s0 s2 s1, so every field lies within one 16-bit half.
   v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1,
                                               0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -72,7 +86,23 @@
 
 template <class Unit>
 AVX2_TARGET void EncodeBlock(const std::uint8_t* in, Unit* out, __m256i shift_table) {
-  Store(Characters(SixBitValues(in), shift_table), out);
+  Store(Characters(SixBitValues(LoadBlock(in)), shift_table), out);
+}
+
+// The 16 characters in the low half of the register alone.
+AVX2_TARGET void StoreHalf(__m256i characters, std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(characters));
+}
+
+AVX2_TARGET void StoreHalf(__m256i characters, char16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
+}
+
+// 12 bytes from `in` (reading 16) to 16 characters at `out`, with nothing written past them.
+template <class Unit>
+AVX2_TARGET void EncodeHalfBlock(const std::uint8_t* in, Unit* out, __m256i shift_table) {
+  StoreHalf(Characters(SixBitValues(LoadHalfBlock(in)), shift_table), out);
 }
 
 // A line's 57 bytes as blocks at 0, 24 and 33; the last overlaps the second by 9 bytes, whose 12
@@ -99,7 +129,13 @@
   const std::size_t blocks = SafeBlocks(groups, readable, kBlockBytes, kLoadOver);
   for (std::size_t block = 0; block < blocks; ++block)
     EncodeBlock(in + block * kBlockBytes, out + block * kBlockCharacters, shift_table);
-  return blocks * kBlockBytes / 3;
+  std::size_t taken = blocks * kBlockBytes;
+  // The whole blocks leave room for one half block at most.
+  if (SafeBlocks(groups - taken / 3, readable - taken, kHalfBytes, kLoadOver) != 0) {
+    EncodeHalfBlock(in + taken, out + blocks * kBlockCharacters, shift_table);
+    taken += kHalfBytes;
+  }
+  return taken / 3;
 }
 
 // Bytes in [first, first + count) as a mask, by the signed compare after a shift that moves the
@@ -168,6 +204,15 @@
   return bad;
 }
 
+// Half a block of characters at `in` to 12 bytes at `out`, written a whole register wide as well.
+// The bits returned for its 16 characters come twice, so the lowest one set is the first bad one.
+AVX2_TARGET std::uint32_t DecodeHalfBlock(const std::uint8_t* in, std::uint8_t* out,
+                                          const DecodeRegisters& r) {
+  std::uint32_t bad;
+  PackValues(DecodeValues(LoadHalfBlock(in), r, &bad), out);
+  return bad;
+}
+
 // A line of 76 characters as the blocks at 0, 32, 44; the last overlaps the one before.
 AVX2_TARGET bool DecodeLine(const std::uint8_t* in, std::uint8_t* out, const DecodeRegisters& r) {
   return (DecodeBlock(in + 0, out + 0, r) | DecodeBlock(in + 32, out + 24, r) |
@@ -179,16 +224,17 @@
   const DecodeRegisters r = MakeDecodeRegisters(alphabet);
   std::size_t at = 0;
   std::uint8_t* o = out;
-  while (size - at >= kBlockCharacters) {
+  while (size - at >= kHalfCharacters) {
     if (EndsInCrLf(in, at, size) && DecodeLine(in + at, o, r)) {
       at += kLineStride;
       o += kLineBytes;
       continue;
     }
-    const std::uint32_t bad = DecodeBlock(in + at, o, r);
+    const bool half = size - at < kBlockCharacters;
+    const std::uint32_t bad = half ? DecodeHalfBlock(in + at, o, r) : DecodeBlock(in + at, o, r);
     if (bad == 0) {
-      at += kBlockCharacters;
-      o += kBlockBytes;
+      at += half ? kHalfCharacters : kBlockCharacters;
+      o += half ? kHalfBytes : kBlockBytes;
       continue;
     }
     const std::size_t clean = static_cast<std::size_t>(std::countr_zero(bad));
@@ -211,6 +257,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
+  // Half a block more, where 16 units are left.
+  if (i + 16 <= size) {
+    const __m256i a =
+        _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), top);
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    i += 16;
+  }
   return i;
 }
 
